The notification tests only ever have one show call in progress, always with the same title and body. A notifier that mixed up texts or click callbacks between threads would therefore go unnoticed, although any thread may call it. Nothing checks either that a show succeeds again after a refusal or after the service has been away, which matters to a long-running application. Cover both situations, including clicks and a dismissed notification among several. The fake server should also report when it fails to take or release its bus name. Keep the existing checks.

The fake server stores what it receives in `calls`, a vector of strings, where each entry is the whole argument tuple as `g_variant_print` writes it. That suits the one comparison that uses it, which checks the complete text of the first call. It says nothing about the id the server answered, because `on_call` passes `next_id++` straight into the reply and keeps no record of which call got which number.

This works as long as the shows happen one after another. The comment on `next_id` says that the click test relies on the ids 7, 8, 9, 10 in that order, and `show_from_worker` guarantees the order by starting a single thread and joining it before it returns. With two shows in progress at once, the order in which Notify calls reach the server is open, so a test can no longer tell from the numbering which callback belongs to which id.

That is the gap I care about most. The notifier's contract allows `show` from any thread that has no thread-default main context of its own, and promises that a click calls that notification's `on_click` once, on the thread of the default main context. Keeping an id together with its callback is the part of this most likely to break under concurrency, and the helper cannot produce concurrent shows at all. It also sends one fixed title and body, so swapped texts between two calls would look identical.

The second gap is recovery. The error test sets `refuse`, checks the error, releases the bus name, checks for `errc::not_supported` and ends there. It never shows anything successfully after either failure. A notifier that remembered the missing service and kept returning that error would satisfy those checks, yet the user would get no more notifications until the application restarts.

For the first gap I need the server to remember the id per call. I introduce a small `notify_call` record with the printed text, the summary, the body and the answered id, and turn `calls` into a vector of those. The printed text stays because the existing comparison depends on it and covers every argument, including the hints and the timeout. That check only has to read the `text` member, so it is exactly as strict as before.

An alternative is to leave the strings alone and search them for a body, with a parallel list of ids beside them. I prefer the record, because searching printed variant text ties the test to GLib's quoting, and two lists have to be kept in step by hand. The introspection data already fixes the argument order, so the summary is child 3 and the body is child 4 of the tuple, and reading them through `g_variant_get_child_value` is straightforward.

`on_call` keeps recording before it looks at `refuse`, so refused calls still count. The record starts with id 0, and only an accepted call gets `next_id++` written into it before the reply goes out. Zero is a safe marker for "refused" here, since the numbering starts at 7. The lookup `answered` skips records with id 0 and returns a copy taken under the mutex, so the caller holds no reference into a vector that may still grow.

For the concurrent shows I move the pumping part of `show_from_worker` into `run_on_workers`, which takes any number of jobs, gives each its own thread and iterates the main context until all of them have ended. The server's handler probably runs on that same context, so the pumping has to continue until the last job is done and not just the first. A counter replaces the boolean for that purpose. The joins still order the jobs' writes before the test reads them, and `show_from_worker` becomes the case with one job.

Take four workers that show bodies "message 0" to "message 3", and suppose that their calls arrive in the order 2, 0, 3, 1. Under the present code the server answers 7, 8, 9 and 10 and stores four strings, and a test that assumes worker 0 has id 7 would click the notification of worker 2. With the records, `answered("message 0")` returns id 8 and `answered("message 2")` returns id 7, and each lookup finds the id given for its body whatever the arrival order is. The test also compares each summary with its body, which catches a title from one thread ending up beside a body from another.

The clicks then go out in reverse order, after a NotificationClosed for message 1 with reason 2. The expected sequence of callbacks is 3, 2, 0. Signals on one connection arrive in order, so by the time message 0 has called back, the click on the closed message 1 has been handled as well. If that click wrongly called back, the sequence would read 3, 2, 1 at the third entry and the comparison would fail. I use only reason 2, because how the notifier should treat other close reasons is a separate question that I would rather not settle in a test.

The vector of clicked indices needs no lock as long as the callbacks run on the test thread, which is what the contract promises. The workers each write to their own slot of the result vector, and the test reads the slots only after `run_on_workers` has joined the threads.

For recovery, the example is a refused show followed by an accepted one. The refused call leaves a record with id 0 and consumes no number, so the accepted call gets 7 and a click on 7 must reach its callback. Then the server gives up the name, a show fails, the server takes the name back, and the next show gets 8, since the failed one never reached the server. At the end the callback of the successful shows has run twice and the callback of the failed ones not at all. The existing error test keeps its checks on the error codes, so I do not repeat them here.

Taking the name back makes the outcome of `request_name` more important. At present the reply is ignored, so a server that did not get the name would surface later as a puzzling error from `show`. The bus answers 1 both for "became primary owner" and for "released", so one expectation covers both directions. I initialise the code to 0, so that a call without a reply fails the same expectation. It is a non-fatal expectation because the constructor calls this function as well.

Setting `refuse` now happens three times, so the locked assignment moves into `set_refuse`, and `click` spells the default action once for the new cases. Both are thin helpers on the server, and `emit` itself stays as it is, still sending to the last caller, which fits because each of these tests uses a single notifier. The comments that describe the call record, the id numbering and the unchecked reply have to change with the code, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tests the D-Bus notifier against a fake notification server on a private session bus. One
  * dbus-daemon per process is started on first use, and its address is exported as the session bus.
  * Each test connects a server that owns the well-known notifications name, records every Notify
- * call as printed text, and answers with ids counting up from 7 or with an error. show_from_worker
- * calls the notifier on a worker thread while the test thread pumps the main context. The test
+ * call with the id it got, and answers with ids counting up from 7 or with an error.
+ * show_from_worker calls the notifier on a worker thread, and run_on_workers runs several such
+ * calls at once, while the test thread pumps the main context. The test
  * then emits ActionInvoked and NotificationClosed to the last caller and counts which callbacks
  * ran, and on which thread.
  */
@@ -45,20 +46,35 @@
   </interface>
 </node>)";
 
-// A notification server on a bus connection of its own: records each Notify call (as the text
-// form of its arguments), answers with a new id or refuses, and emits the server's signals.
+// One Notify call as the server received it.
+struct notify_call {
+  std::string text;  // the text form of all its arguments
+  std::string summary;
+  std::string body;
+  guint32 id = 0;  // the id it was answered with; 0 for a refused call
+};
+
+// The string argument at index of a Notify call.
+std::string string_at(GVariant* params, gsize index) {
+  const variant_ptr child(g_variant_get_child_value(params, index));
+  return g_variant_get_string(child.get(), nullptr);
+}
+
+// A notification server on a bus connection of its own: records each Notify call, answers with a
+// new id or refuses, and emits the server's signals.
 struct server {
   object_ptr<GDBusConnection> bus;
   owner<GDBusNodeInfo, g_dbus_node_info_unref> node;
   // Guards calls, client, refuse and next_id, which on_call writes while the test reads or sets
   // them.
   std::mutex m;
-  std::vector<std::string> calls;
+  std::vector<notify_call> calls;
   // emit sends each signal only to this name, so it reaches the notifier's connection and no one
   // else.
   std::string client;  // the unique name of the last caller
   bool refuse = false;
-  // Successive Notify calls get 7, 8, 9, 10, and the click test relies on exactly that numbering.
+  // Accepted Notify calls get 7, 8, 9, 10 in the order they arrive, and the tests that show one
+  // notification at a time rely on exactly that numbering.
   guint32 next_id = 7;
 
   explicit server(const char* address) {
@@ -81,29 +97,54 @@
   ~server() { g_dbus_connection_close_sync(bus.get(), nullptr, nullptr); }
 
   // RequestName is sent with flag 4, DO_NOT_QUEUE in the D-Bus spec; ReleaseName makes the service
-  // disappear, as the missing-service case needs. The reply is not checked.
+  // disappear, as the missing-service cases need. Either call is answered with 1 on success
+  // (primary owner, or released).
   void request_name(bool own) {
     const variant_ptr r(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", own ? "RequestName" : "ReleaseName",
                                                     own ? g_variant_new("(su)", "org.freedesktop.Notifications", 4u)
                                                         : g_variant_new("(s)", "org.freedesktop.Notifications"),
                                                     nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
+    guint32 code = 0;
+    if (r) g_variant_get(r.get(), "(u)", &code);
+    EXPECT_EQ(code, 1u) << (own ? "the name was not taken" : "the name was not released");
   }
 
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* params,
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<server*>(data);
     std::lock_guard lk(self->m);
-    // The text is recorded before the refuse check, so refused calls are counted too.
+    // The call is recorded before the refuse check, so refused calls are counted too. Arguments 3
+    // and 4 are the summary and the body.
     const gchar_ptr text(g_variant_print(params, FALSE));
-    self->calls.emplace_back(text.get());
+    self->calls.push_back({text.get(), string_at(params, 3), string_at(params, 4), 0});
     self->client = sender;
     if (self->refuse) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->next_id++));
-  }
+    const guint32 id = self->next_id++;
+    self->calls.back().id = id;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  }
+
+  // Set under the lock because on_call reads the flag.
+  void set_refuse(bool on) {
+    std::lock_guard lk(m);
+    refuse = on;
+  }
+
+  // The accepted call with this body, copied under the lock; nullopt when there is none.
+  std::optional<notify_call> answered(const std::string& body) {
+    std::lock_guard lk(m);
+    for (const auto& c : calls) {
+      if (c.id != 0 && c.body == body) return c;
+    }
+    return std::nullopt;
+  }
+
+  // A click on the notification: its default action.
+  void click(guint32 id) { emit("ActionInvoked", g_variant_new("(us)", id, "default")); }
 
   // client is copied under the lock, and the signal is sent without holding it; the floating
   // params are consumed by the emit call.
@@ -149,20 +190,31 @@
   return b;
 }
 
+// Runs each job on a worker thread of its own, all at the same time, while this thread runs the
+// main context. Returns once every job has ended and its thread is joined, so what the jobs wrote
+// may be read without a lock.
+void run_on_workers(const std::vector<std::function<void()>>& jobs) {
+  // left only ends the pumping loop; the joins order the accesses.
+  std::atomic<std::size_t> left{jobs.size()};
+  std::vector<std::thread> workers;
+  for (const auto& job : jobs) {
+    workers.emplace_back([&left, &job] {
+      job();
+      --left;
+    });
+  }
+  // The main context must be pumped while the jobs block in show, or the bus reply and callbacks
+  // would never be dispatched.
+  run_until([&] { return left.load() == 0; });
+  for (auto& t : workers) t.join();
+}
+
 // Shows from a worker thread, as the application does, while this thread runs the main context.
 norvel::shell::result<void> show_from_worker(services::dbus_notifier& n, std::function<void()> on_click) {
-  // out is written by the worker and read only after join, which orders the two accesses; done
-  // only ends the pumping loop.
   std::optional<norvel::shell::result<void>> out;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
+  run_on_workers({[&] {
     out = n.show("Norvel", "3 unread support messages", std::move(on_click));
-    done = true;
-  });
-  // The main context must be pumped while show blocks, or the bus reply and callbacks would never
-  // be dispatched.
-  run_until([&] { return done.load(); });
-  t.join();
+  }});
   return *out;
 }
 
@@ -184,7 +236,7 @@
     ASSERT_EQ(s.calls.size(), 2u);
     // The expected arguments are the app name, replaces id 0, the icon, the summary and body, one
     // 'default' action with an empty label, a desktop-entry hint, and timeout -1.
-    EXPECT_EQ(s.calls[0],
+    EXPECT_EQ(s.calls[0].text,
               "('Norvel', 0, 'app.norvel.desktop', 'Norvel', '3 unread support messages', ['default', ''], "
               "{'desktop-entry': <'app.norvel.desktop'>}, -1)");
   }
@@ -222,11 +274,7 @@
 TEST(notifications, a_refused_call_and_a_missing_service_are_errors) {
   server s(the_bus().address.c_str());
   services::dbus_notifier n("Norvel", "app.norvel.desktop");
-  {
-    std::lock_guard lk(s.m);
-    // The flag is set under the lock because on_call reads it.
-    s.refuse = true;
-  }
+  s.set_refuse(true);
   auto refused = show_from_worker(n, [] {});
   ASSERT_FALSE(refused);
   // A D-Bus error reply maps to errc::platform, while an absent service maps to
@@ -238,4 +286,66 @@
   EXPECT_EQ(missing.error().code, norvel::shell::errc::not_supported);
 }
 
+TEST(notifications, shows_from_several_threads_keep_their_own_texts_and_clicks) {
+  server s(the_bus().address.c_str());
+  services::dbus_notifier n("Tester", "app.tester.desktop");
+  constexpr std::size_t count = 4;
+  std::vector<std::optional<norvel::shell::result<void>>> out(count);
+  // The callbacks run on this thread, so clicked needs no lock.
+  std::vector<std::size_t> clicked;
+  std::vector<std::function<void()>> jobs;
+  for (std::size_t i = 0; i < count; ++i) {
+    jobs.emplace_back([&, i] {
+      out[i] = n.show("title " + std::to_string(i), "message " + std::to_string(i),
+                      [&clicked, i] { clicked.push_back(i); });
+    });
+  }
+  run_on_workers(jobs);
+  for (const auto& r : out) {
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(*r) << r->error().message;
+  }
+  {
+    std::lock_guard lk(s.m);
+    ASSERT_EQ(s.calls.size(), count);
+  }
+  // The calls arrive in any order, so each id is looked up by the body it was given for.
+  std::vector<guint32> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto call = s.answered("message " + std::to_string(i));
+    ASSERT_TRUE(call.has_value()) << "message " << i;
+    EXPECT_EQ(call->summary, "title " + std::to_string(i));
+    ids.push_back(call->id);
+  }
+  // Message 1 is dismissed (reason 2) before the clicks, which go from the last message to the
+  // first. The signals arrive in order, so once message 0 has called back, the click on message 1
+  // has been handled.
+  s.emit("NotificationClosed", g_variant_new("(uu)", ids[1], 2u));
+  for (std::size_t i = count; i-- > 0;) s.click(ids[i]);
+  ASSERT_TRUE(run_until([&] { return clicked.size() >= 3; }));
+  EXPECT_EQ(clicked, (std::vector<std::size_t>{3, 2, 0}));
+}
+
+TEST(notifications, a_show_after_a_failed_one_succeeds_and_can_be_clicked) {
+  server s(the_bus().address.c_str());
+  services::dbus_notifier n("Tester", "app.tester.desktop");
+  std::atomic<int> failed{0}, shown{0};
+  s.set_refuse(true);
+  ASSERT_FALSE(show_from_worker(n, [&] { ++failed; }));
+  s.set_refuse(false);
+  // The refused call used up no id, so this one gets 7.
+  ASSERT_TRUE(show_from_worker(n, [&] { ++shown; }));
+  s.click(7);
+  ASSERT_TRUE(run_until([&] { return shown.load() > 0; }));
+  // The service goes away and comes back; the show in between never reaches it.
+  s.request_name(false);
+  ASSERT_FALSE(show_from_worker(n, [&] { ++failed; }));
+  s.request_name(true);
+  ASSERT_TRUE(show_from_worker(n, [&] { ++shown; }));
+  s.click(8);
+  ASSERT_TRUE(run_until([&] { return shown.load() > 1; }));
+  EXPECT_EQ(shown.load(), 2);
+  EXPECT_EQ(failed.load(), 0);
+}
+
 }  // namespace
